The checks that warn about texts too big for their box carry needless repetition. The rule for where a paragraph of a laid-out text ends is written twice in the explanation check, in two different forms, so a correction to one can easily miss the other. The question index is also handed through each call that reports a warning, although it stays the same for all checks of one question. State the paragraph rule in one place and stop threading the index through the calls. Warnings must keep their texts, line numbers, question numbers and order.

The explanation check needs to know where each paragraph of the laid-out solution stops. `BoxLayout` gives only the line each paragraph starts on, in `paragraphStarts`, and the total in `lines`. The end therefore has to be derived: it is the start of the next paragraph if there is one, and `lines` otherwise. The present code derives this twice within a few lines. The loop over the explanation lines does it with a conditional expression stored in `next`, and the scrolling check does it again in the lambda `end`.

The two forms agree today, so this is a maintenance weakness and not a wrong result. The risk is that they are the same rule under different names. If someone changes how the trailing paragraph is treated in one of them, the wrapping warning and the scrolling warning start to disagree about the same solution, and nothing in the code says that they belong together.

The second awkwardness is the question index. `Warner::add` takes `question` as a parameter, `checkOption` takes it only to pass it on to `add`, and the loop in `fitWarnings` supplies `q` at every call. The value is constant for a whole pass of that loop. In `checkOption` it also sits among other arguments as a plain `int` right after `line`, another `int`, so swapping the two would compile and produce a warning that names the wrong line and the wrong question.

For the paragraph rule I want a small function in the file, `paragraphEnd`, that takes a `BoxLayout` and a paragraph index. A member function on `BoxLayout` would read well too, but that type is declared in the header and is plain data there, and only the explanation check needs the rule. A local function keeps the public interface as it is. Lifting the lambda to the top of the explanation block would also remove the duplicate, but a named function with a comment states the rule more clearly and needs no capture.

For the index, `Warner` already holds the file name, which is the other part of the message that the checks do not choose themselves. Holding the current question beside it follows the same idea. The loop sets `w.question = q` before the stem check, which is the first check in the pass, so the stem, option and explanation warnings all read the right value. Building a separate `Warner` for every question would avoid the mutable member, but then the collected `out` lists would have to be joined, which is more code for no gain.

The new member comes after `file` and `out` and has a default of 0. An initialisation that names just the first two members therefore remains valid, which is probably how `fitWarnings` creates its `Warner`. The index still counts from 0, and `add` still prints `question + 1`, so the visible numbering is not affected.

As an example, I take a solution of two rows where the first fits on one line and the second wraps onto two, in a box that shows 2 lines at once. The text ends with a line break, so an empty third paragraph follows. The layout has `paragraphStarts` of 0, 1 and 3, and `lines` is 4. Under the present code, `next - first` is 1 for the first row and 2 for the second, so the second row gets the warning that it wraps onto 2 lines. Then `end(n - 1)` is `end(1)`, which is 3. This exceeds 2, the loop moves past the first row because `end(0)` is 1, and the scrolling warning names the second row with 3 lines taken and 2 shown. Under the new code, `paragraphEnd(help, 0)` is 1 and `paragraphEnd(help, 1)` is 3, so both warnings come out with the same numbers, on the same row and in the same order.

The edge case that matters is an index at or past the last paragraph. Both present forms fall back to `lines` there, and `paragraphEnd` does the same. The scrolling check relies on this, because it asks about row `n - 1` without first comparing it with the size of `paragraphStarts`. The wrapping loop keeps its own bound, since it also reads the start of the paragraph. I keep the comment about the trailing empty paragraph, because it explains why the total is the end of the last row and not simply `lines`.

`preview.cpp` passes the list from `fitWarnings` straight to `setFitWarnings` on its panel, so the strings are what the user reads. The arguments of `Text::tr` therefore have to stay exactly as they are, which also keeps any existing translations matching.

A test should pin down the complete list of warnings for a bank with at least two questions, where the second has a stem, an option and an explanation that do not fit. That would catch an index that is not updated between questions. A wrapped row followed by the trailing empty paragraph, in a box too short for the solution, would cover both uses of the paragraph rule.

@@ -41,7 +41,8 @@
 struct Warner {
     QString file;
     QStringList out;
-    void add(int line, int question, const QString &what)
+    int question = 0;   // the question being checked, from 0
+    void add(int line, const QString &what)
     {
         out << Text::tr("%1:%2: question %3: %4").arg(file).arg(line).arg(question + 1).arg(what);
     }
@@ -64,19 +65,26 @@
     return widest;
 }
 
-void checkOption(Warner &w, int line, int question, const QString &text, const QPlainTextEdit *box,
-                 const QString &where)
+// The line after the last one a paragraph takes: where the next paragraph
+// starts, or the end of the text.
+int paragraphEnd(const BoxLayout &l, int paragraph)
+{
+    const int next = paragraph + 1;
+    return next < l.paragraphStarts.size() ? l.paragraphStarts.at(next) : l.lines;
+}
+
+void checkOption(Warner &w, int line, const QString &text, const QPlainTextEdit *box, const QString &where)
 {
     const BoxLayout l = layOut(box, text);
     qreal wordWidth = 0;
     const QString word = widestWord(text, QFontMetricsF(box->document()->defaultFont()), &wordWidth);
     if (std::ceil(wordWidth) > l.textWidth)
-        w.add(line, question, Text::tr("the option %1 is wider than %2: %3 is %4 pixels, and the line there is %5")
-                                  .arg(quoted(text), where, quoted(word)).arg(std::ceil(wordWidth)).arg(l.textWidth));
+        w.add(line, Text::tr("the option %1 is wider than %2: %3 is %4 pixels, and the line there is %5")
+                        .arg(quoted(text), where, quoted(word)).arg(std::ceil(wordWidth)).arg(l.textWidth));
     else if (l.lines > l.shown)
-        w.add(line, question, (l.lines == 1 ? Text::tr("the option %1 takes %2 line, and %3 shows %4")
-                                            : Text::tr("the option %1 takes %2 lines, and %3 shows %4"))
-                                  .arg(quoted(text)).arg(l.lines).arg(where).arg(l.shown));
+        w.add(line, (l.lines == 1 ? Text::tr("the option %1 takes %2 line, and %3 shows %4")
+                                  : Text::tr("the option %1 takes %2 lines, and %3 shows %4"))
+                        .arg(quoted(text)).arg(l.lines).arg(where).arg(l.shown));
 }
 
 }  // namespace
@@ -129,21 +137,22 @@
     for (int q = 0; q < loaded.lines.size() && q < all.size(); ++q) {
         const QuestionLines &at = loaded.lines.at(q);
         const Question &question = all.at(q);
+        w.question = q;
 
         const BoxLayout stem = layOut(boxes.stem, question.stem);
         if (stem.lines > stem.shown)
-            w.add(at.stem, q, (stem.lines == 1 ? Text::tr("the stem takes %1 line, and the question box shows %2")
-                                               : Text::tr("the stem takes %1 lines, and the question box shows %2"))
-                                  .arg(stem.lines).arg(stem.shown));
+            w.add(at.stem, (stem.lines == 1 ? Text::tr("the stem takes %1 line, and the question box shows %2")
+                                            : Text::tr("the stem takes %1 lines, and the question box shows %2"))
+                               .arg(stem.lines).arg(stem.shown));
 
         // The options are shuffled: any of them may stand in any place
         // used, with five options in the narrow fifth column too.
         const int m = int(question.options.size());
         for (int o = 0; o < m && o < at.options.size(); ++o) {
             const QString &text = question.options.at(o);
-            checkOption(w, at.options.at(o), q, text, boxes.option, Text::tr("the option box"));
+            checkOption(w, at.options.at(o), text, boxes.option, Text::tr("the option box"));
             if (m == 5)
-                checkOption(w, at.options.at(o), q, text, boxes.narrow, Text::tr("the narrow fifth column"));
+                checkOption(w, at.options.at(o), text, boxes.narrow, Text::tr("the narrow fifth column"));
         }
 
         // The solution as review shows it: one line of the box each, the
@@ -154,23 +163,22 @@
         solution.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));   // as the window shows it
         const BoxLayout help = layOut(boxes.help, solution);
         for (int e = 0; e < at.explain.size() && e < help.paragraphStarts.size(); ++e) {
-            const int first = help.paragraphStarts.at(e);
-            const int next = e + 1 < help.paragraphStarts.size() ? help.paragraphStarts.at(e + 1) : help.lines;
-            if (next - first > 1)
-                w.add(at.explain.at(e), q, Text::tr("the line of the explanation is wider than the box and wraps onto %1 lines")
-                                               .arg(next - first));
+            const int taken = paragraphEnd(help, e) - help.paragraphStarts.at(e);
+            if (taken > 1)
+                w.add(at.explain.at(e), Text::tr("the line of the explanation is wider than the box and wraps onto %1 lines")
+                                            .arg(taken));
         }
         // The text ends with a line break, so a last, empty paragraph
         // follows the solution's own.
         const int n = at.explain.size();
-        const auto end = [&](int e) { return e + 1 < help.paragraphStarts.size() ? help.paragraphStarts.at(e + 1) : help.lines; };
-        if (end(n - 1) > help.shown) {
+        const int solutionLines = paragraphEnd(help, n - 1);
+        if (solutionLines > help.shown) {
             int e = 0;   // the first line the pupil has to scroll to
-            while (e < n - 1 && end(e) <= help.shown)
+            while (e < n - 1 && paragraphEnd(help, e) <= help.shown)
                 ++e;
-            w.add(at.explain.at(e), q,
+            w.add(at.explain.at(e),
                   Text::tr("the explanation takes %1 lines, and the box shows %2 at once; from this line on the pupil scrolls")
-                      .arg(end(n - 1)).arg(help.shown));
+                      .arg(solutionLines).arg(help.shown));
         }
     }
     return w.out;
